The files list on the usage page does not understand Windows paths. A file such as `C:\work\site\src\main.cpp` shows its whole path as the name, with no project and no folder beside it, even when the project at `C:\work\site` is known.

Files with a drive-letter or network path should get the same kind of row as other files: the file name, then the project and the folder inside it, or just the folder when no project contains the file. This should work whichever slash the engine uses. A backslash inside a Unix file name must stay part of that name.

`file_rows` treats "/" as the only folder separator. It strips trailing "/" from a worktree, looks for "/" in the file path to find a project prefix, and splits the remaining text at its last "/". A path written with backslashes passes through all three steps without being divided, so the row's name ends up as the full path and its detail is empty.

Take a project at `C:\work\site`, labelled "site", and the file `C:\work\site\src\main.cpp`. Today the prefix is `C:\work\site/`, which no backslash path can start with. The search for "/" in the file path finds nothing, so `label` stays null. `relative.rfind('/')` also finds nothing, so the name is the whole path. With the new lines, both sides are compared with "/" as the separator. The prefix is `C:/work/site/`, the rewritten path matches it, and the row has the name `main.cpp` and a detail that joins "site" with "src".

The simplest idea would be to accept a backslash as a separator in every path. I reject it because a backslash is a legal character in a Unix file name. `/srv/site/a\b.txt` is one file in `/srv/site`, and its name has to stay `a\b.txt`. The decision therefore depends on the form of the full path: a drive letter followed by a colon and either slash, or two leading backslashes for a network path. `is_windows_path` tests that, and a path that fails the test keeps "/" as its only separator.

For the comparison I rewrite the separators instead of searching for both characters in place. The lookup is an exact text match, so a worktree sent as `C:/work/site` and a file sent as `C:\work\site\src\main.cpp` have to become the same text before they can meet. Searching for either character would find the right positions but would still compare different texts. The rewriting replaces one character with one character, so an index found in the rewritten path is also valid in `f.path`. That lets me cut the visible part from the original, and a deeper folder still reads `src\ui`, the way the engine sent it.

The flag has to be taken from the full path and kept for the last split. Once the project prefix is gone, `src\ui\page.cpp` no longer has a drive letter, so testing `relative` would give the wrong answer. The same flag serves a file outside the known projects. `D:\tmp\notes.txt` shows its whole path as the name today; with the new lines the name is `notes.txt` and the detail is `D:\tmp`.

The worktree loop needs a little care with lifetimes. `w` becomes a view of a local string holding the rewritten worktree, and that string lives until the end of the iteration, while the stored prefix is probably built as its own copy from `w`, as it has to be. Trailing separators are still stripped, so `C:\work\site\` gives the same prefix as `C:\work\site`. A worktree of `C:\` is reduced to `C:`, which is what `C:/` already gives. Letter case still counts in the comparison, because the rewriting changes separators only.

An answer can contain many files, so I do not want an extra copy for each ordinary path. The rewritten string is built only when the path is a Windows one; otherwise `path` remains a view of `f.path`. `shorten_home` also receives `f.path`, so a Unix path reaches it with the same text as before.

A test should pin the project match with backslashes on both sides, and again with "/" in the worktree and backslashes in the file. It should also cover a nested project, where the deepest one has to win, a worktree with a trailing backslash, and a network path. Two more cases guard the limits: a Windows file outside any project splits into name and folder, and `/srv/site/a\b.txt` keeps its backslash in the name.

@@ -162,6 +162,23 @@
   return count_text(f.reads, CountWord::Read);
 }
 
+// True for a full Windows path: "C:\work", "C:/work" or "\\host\share". Only in such a path does a
+// backslash separate folders; anywhere else it may be a plain character of a file name.
+bool is_windows_path(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Writes the separators of a Windows path as "/", so that "C:\work\site" and "C:/work/site" give
+// the same text; any other path comes back unchanged. One character replaces one, so a position in
+// the result is also valid in the given path.
+std::string with_slashes(std::string_view path) {
+  std::string out(path);
+  if (is_windows_path(path)) std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 // Gives each file the label of the deepest project folder containing it, by testing its beginnings
 // from the last "/" backwards. With prefixes "/a/" and "/a/b/", the path "/a/b/c/x.cpp" tries
 // "/a/b/c/", then hits "/a/b/": the name is "x.cpp" and the detail joins that project's label with
@@ -173,7 +190,9 @@
   std::vector<std::pair<std::string, std::string>> prefixes;
   for (const k7_engine::ProjectUsageRow& p : s.projects) {
     if (!p.worktree) continue;
-    std::string_view w = *p.worktree;
+    // Prefixes are kept with "/" even for a Windows worktree, as the lookup below expects.
+    const std::string worktree = with_slashes(*p.worktree);
+    std::string_view w = worktree;
     while (!w.empty() && w.back() == '/') w.remove_suffix(1);
     // A worktree of "/" ends up empty here. Keeping it would make the prefix "/" claim every
     // absolute path that has no deeper project.
@@ -200,7 +219,11 @@
   std::vector<UsageTableRow> rows;
   rows.reserve(s.files.size());
   for (const k7_engine::FileActivityRow& f : s.files) {
-    const std::string_view path = f.path;
+    // Only a Windows path needs a rewritten copy, and only for the lookup: the texts of the row are
+    // cut from f.path, so they keep the separators the engine sent.
+    const bool windows = is_windows_path(f.path);
+    const std::string slashed = windows ? with_slashes(f.path) : std::string();
+    const std::string_view path = windows ? std::string_view(slashed) : std::string_view(f.path);
     const std::string* label = nullptr;
     std::string relative;
     if (!by_prefix.empty()) {
@@ -214,14 +237,15 @@
         const auto hit = by_prefix.find(path.substr(0, slash + 1));
         if (hit == by_prefix.end()) continue;
         label = &prefixes[hit->second].second;
-        relative = path.substr(slash + 1);
+        relative = f.path.substr(slash + 1);
         break;
       }
     }
     // Outside the known projects the whole path is used, with the home folder shortened, and its
     // folder part becomes the detail.
-    if (!label) relative = shorten_home(path, home);
-    const std::size_t cut = relative.rfind('/');
+    if (!label) relative = shorten_home(f.path, home);
+    // The flag comes from the full path, since the part inside a project has lost its drive.
+    const std::size_t cut = relative.find_last_of(windows ? "/\\" : "/");
     std::string folder = cut == std::string::npos ? std::string() : relative.substr(0, cut);
     std::string name = cut == std::string::npos ? relative : relative.substr(cut + 1);
     // A file directly in the project folder has no folder part, so the label stands alone without
